When a city reset check fails, the message says little more than which case it was, such as "from a block" or "upside down". It does not say where the car was put, whether the reset moved it, how it stands now, which wheels are off the ground or what lies under it. An advertisement that holds the game still goes unmentioned too. Make the failure messages for the car's placement and heading carry those facts, so that a failure can be understood from the test output alone. What the tests accept must stay as it is.

The checks in `ExpectOnAStreet` are sound, but most of their messages consist of `what` alone. gtest prints the compared values, so a failed wheel count shows 3 against 4, and a failed ground check shows the tag it found against "Road". Neither tells me which wheel hangs in the air, which object the ray met, or where in the city the car ended up. Only the "Wall" check names the object it complains about.

The largest gap is that nothing records the car's position before T is pressed. `PlaceAndReset` sets the pose, lets the car settle for 1.5 seconds, presses the key and drives another 1.5 seconds. If a check then fails, there are at least two different causes: the reset did nothing, or it ran and picked a bad spot. Those lead to different parts of the program, and today's output looks the same for both. I want `PlaceAndReset` to store the requested position and the position just before the key press, so that a message can show both beside the current one.

An advertisement is a third possible cause. A full-screen one stands the game still, and `AdsSdk` offers `FullScreenShown`, which is cheap to query. I could assert that none is up, but that would be a new condition on the run, while the aim here is to explain failures and not to create them. Mentioning it in the message only when one is up gives the hint without changing what passes. It describes the moment the message is built, so it does not prove that an advertisement was up at the key press, though it is a strong pointer.

The text belongs in one helper, `CarState`, because the same facts serve the checks in `ExpectOnAStreet` and the two that tests make themselves, the distance check after the upside-down reset and the heading check by the kerb. A small `PointText` formats a `Vector3` with `std::to_string`. `Vector3` has no stream operator in its header, so streaming it directly would not give readable output, and defining an operator for a program-wide type inside one test would be too much. `SCOPED_TRACE` would be another route, but it fixes its text when the scope opens, so each caller would have to open it after the reset, whereas `ExpectOnAStreet` can build the state itself.

Take a car put on a block at (30, 40, 30) that the reset leaves alone. Suppose it settles at height 0.6. The present ground check reports "Pavement" against "Road", followed by "from a block". The new message continues with the position it was put at, then "reset at" and "now at" with practically the same x and z but a lower height in the second, since a fall of 1.5 seconds from 40 m does not yet reach the ground, and finally the path of the object the ray met and the point of contact. Equal x and z before and after the key press say at once that the reset did not move the car to a street.

For the heading, suppose the car's forward is (0.5, 0, 0.866). The present check prints 0.866 against 0.99, which hides the direction in which the car is turned. The new message gives the whole forward vector. By the kerb it also gives the direction of the street, so a car lying across it, with a dot product near 0, is easy to tell from one that is merely a few degrees off.

Counting the wheels needs a little care. The loop has to collect the paths of the ungrounded wheels while still counting the grounded ones, and the comparison stays at exactly 4. With three wheels down, `down` is 3 as before and the message lists the one remaining wheel. The state string is built once per call, before the first check, and since no frame runs inside `ExpectOnAStreet`, it describes the same pose that all the checks examine.

Every threshold, ray length, sphere radius and tag comparison keeps its value, and the `what` argument keeps its type, so the calls to `ExpectOnAStreet` work unchanged. I see no need for a test of the message text itself. The existing cases should go on passing, and temporarily tightening one limit by hand is enough to read the output once.

@@ -22,6 +22,8 @@
         body->SetVelocity({});
         body->SetAngularVelocity({});
         Drive({}, 1.5);
+        putAt = at;
+        resetAt = car->node().position();
         Press(Key::T);
         Drive({}, 1.5);
     }
@@ -33,19 +35,41 @@
         }
         Drive({}, 0.1);
     }
+    static std::string PointText(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // What a failure says of the car: where it was put, where it stood when reset, how it stands now.
+    std::string CarState() const {
+        const Node& node = car->node();
+        std::string state = "put at " + PointText(putAt) + ", reset at " + PointText(resetAt) + ", now at " +
+                            PointText(node.position()) + ", up " + PointText(node.up()) + ", forward " +
+                            PointText(node.forward());
+        if (ads.adsSdk().FullScreenShown()) state += ", an advertisement is up";
+        return state;
+    }
     void ExpectOnAStreet(const char* what) {
-        EXPECT_GT(Dot(car->node().up(), Vector3::Up()), 0.99f) << what;
+        const std::string state = std::string(what) + ": " + CarState();
+        EXPECT_GT(Dot(car->node().up(), Vector3::Up()), 0.99f) << state;
         int down = 0;
-        for (auto& w : controller->Wheel_Colliders) down += w->isGrounded();
-        EXPECT_EQ(down, 4) << what;
+        std::string inTheAir;
+        for (auto& w : controller->Wheel_Colliders) {
+            if (w->isGrounded()) ++down;
+            else inTheAir += " " + w->object().Path();
+        }
+        EXPECT_EQ(down, 4) << state << "; wheels off the ground:" << inTheAir;
         RaycastHit ground;
-        ASSERT_TRUE(physics.RaycastIgnoring(body, car->node().position() + Vector3{0, 30, 0}, {0, -1, 0}, 60, ground)) << what;
-        EXPECT_EQ(ground.object->tag(), "Road") << what;
+        ASSERT_TRUE(physics.RaycastIgnoring(body, car->node().position() + Vector3{0, 30, 0}, {0, -1, 0}, 60, ground))
+            << state << "; the ray down meets nothing";
+        EXPECT_EQ(ground.object->tag(), "Road")
+            << state << "; the ray down meets " << ground.object->Path() << " at " << PointText(ground.point);
         for (Collider* c : physics.OverlapSphere(car->node().position() + Vector3{0, 1, 0}, 2.4f))
-            EXPECT_NE(c->object().tag(), "Wall") << what << ": by " << c->object().Path();
+            EXPECT_NE(c->object().tag(), "Wall") << state << "; by " << c->object().Path();
         const Vector3 f = car->node().forward();
-        EXPECT_GT(std::max(std::fabs(f.x), std::fabs(f.z)), 0.99f) << what << ": along the street";
+        EXPECT_GT(std::max(std::fabs(f.x), std::fabs(f.z)), 0.99f) << state << "; not along a street";
     }
+
+    Vector3 putAt;    // where PlaceAndReset last put the car
+    Vector3 resetAt;  // where it stood just before the reset key
 };
 
 TEST_F(CityReset, FromABlockAmongTheBuildingsToTheNearestStreet) {
@@ -60,7 +84,8 @@
     const Vector3 start = car->node().position();
     PlaceAndReset(start + Vector3{0, 1.5f, 0}, Quaternion::AngleAxis(180, Vector3::Forward()));
     ExpectOnAStreet("upside down");
-    EXPECT_LT(std::hypot(car->node().position().x - start.x, car->node().position().z - start.z), 3.0f);
+    EXPECT_LT(std::hypot(car->node().position().x - start.x, car->node().position().z - start.z), 3.0f)
+        << "upside down: " << CarState();
 }
 
 // Lamps and trees line the kerb: a car left by the kerb among them still has the street running
@@ -88,7 +113,8 @@
             CloseAnyAdvertisement();
             PlaceAndReset(at, Quaternion::LookRotation(along));
             ExpectOnAStreet(what.c_str());
-            EXPECT_GT(std::fabs(Dot(car->node().forward(), along)), 0.99f) << what << ": facing along the street";
+            EXPECT_GT(std::fabs(Dot(car->node().forward(), along)), 0.99f)
+                << what << ": " << CarState() << "; the street runs along " << PointText(along);
         }
     }
     EXPECT_EQ(lamps, 4);
